The rule that decides which child camera a weight index refers to is written out separately in ChildCount, GetChild, the GetWeight overload that takes a camera, and State. Each walks the children and counts on its own, so a change to the rule in one of them could make a weight set for one camera blend another without any error. We want the numbering defined once in CameraMixer.cpp and followed by all four functions. Counts, lookups, weights and blended states must stay exactly as they are, including for disabled children and for children without a virtual camera.

CameraMixer gives each child camera an index, and that index selects its weight. The rule is simple: only direct children that carry a VirtualCamera count, in child order. At present the rule has no home of its own. ChildCount, GetChild, GetWeight(const VirtualCamera&) and State each loop over transform().children(), each call GetComponent<VirtualCamera>() on the child's object, and each keep a counter in a different way.

The four counters look different enough that their agreement has to be worked out by hand. ChildCount increments n. GetChild counts its own parameter down with index-- == 0 and needs a guard for negative values first. GetWeight increments i after the comparison. State increments index inside the call to GetWeight, and a comment there explains that this must happen before the enabled test. All four agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

A disagreement would also be hard to notice. Code outside the mixer uses these functions together: the mixing controller reads ChildCount and then reads and sets weights by index. If State skipped a child that ChildCount and GetChild still counted, a weight meant for one camera would move the blend towards its neighbour. Nothing would fail; the picture would simply be wrong.

I therefore put the walk into one function template in the anonymous namespace, ForEachChildCamera. It takes the parent Transform and a callable, finds the children with a VirtualCamera, and passes each camera with its index. The callable returns true to continue and false to stop. The comment that states the numbering rule moves to this function, because this is now the code that implements it. The table of member pointers keeps only the explanation that concerns it, and loses an opening sentence about blending states, which describes the mixer as a whole and not the table.

The code suggests two other ways. State could loop over ChildCount() and call GetChild(i), which needs no new function, but every GetChild call walks the children from the start, so the work grows with the square of the number of children. Collecting the cameras into a std::vector would be easy to read, but it would allocate on every State call, and the camera brain probably calls State every frame. A template with a callable keeps a single pass and allocates nothing. It also needs no declaration in the class, so the public interface stays as it is.

The early stop matters because GetChild and GetWeight both return as soon as they find their camera. In the new form GetChild stores the match in found and returns !found from the callable, so the walk ends at the same child as before. GetWeight does the same with found < 0. ChildCount and State always return true, since they have to see every child camera. In State the two continue statements that follow the camera test become return true, and the check for a missing camera disappears because the callable only receives children that have one.

Take a mixer with four children: a plain object without a camera, camera A, a disabled camera B, and camera C. GetChild(1) today skips the plain object, lowers index from 1 to 0 at A, and returns B. With the shared walk, A arrives with index 0 and B with index 1, so B is returned again. ChildCount gives 3 in both forms, because it never asks whether a camera is enabled.

Now let the weights be 0.25, 1 and 0.75, and let A and C have fields of view of 40 and 60. In the present State, A has index 0, so total becomes 0.25 and A's state is taken whole. B has index 1 and is skipped as disabled, but the index has already advanced. C has index 2 and weight 0.75, total becomes 1, t is 0.75, and the field of view is 55. In the new State the indices 0, 1 and 2 come from the walk, the same test skips B, and the result is again 55. The order of the children is unchanged, which matters because the rotation is folded in by successive slerps.

The edge cases are the indices that match nothing. GetChild(-1) now has no guard, but the walk only hands out indices from 0 upwards, so found stays null. An index past the last child camera gives null for the same reason. In GetWeight, a camera that is not a child leaves found at -1, and the index overload is documented to give 0 outside 0 to kMaxChildren-1, so the result is still 0. A ninth child camera has index 8 and also weighs 0.

State keeps its arithmetic. The clamp of negative weights with std::max, the total == w test for the first contributing child, and the running w / total proportion all stay inside the callable, which captures out and total by reference. If no child contributes, out still holds the mixer's own state.

A test should pin the agreement between the functions rather than the helper. With the four children above, it should check that GetWeight(*GetChild(i)) equals GetWeight(i) for every i below ChildCount(), that disabling B changes none of these values, and that State gives 55. Checks for GetChild(-1), GetChild(ChildCount()) and the weight of a camera outside the mixer would cover the cases where the walk finds no match.

@@ -8,10 +8,19 @@
 
 namespace eng {
 namespace {
-// Blends the states of a mixer's child cameras by weight into a single camera state. The weights
-// are separate fields so that each can be described by name, and this table of member pointers
-// lets the code reach them by index. An index counts only the direct children that carry a
-// VirtualCamera, so reordering children reassigns the weights.
+// Calls visit(camera, index) for each direct child of `parent` that carries a VirtualCamera, in
+// child order, until visit returns false. Only those children count towards the index, enabled or
+// not, so reordering children reassigns the weights.
+template <class Visit>
+void ForEachChildCamera(const Transform& parent, Visit visit) {
+  int index = 0;
+  for (Transform* c : parent.children())
+    if (auto* v = c->gameObject().GetComponent<VirtualCamera>())
+      if (!visit(*v, index++)) return;
+}
+
+// The weights are separate fields so that each can be described by name, and this table of member
+// pointers lets the code reach them by the index that ForEachChildCamera gives.
 float CameraMixer::*const kWeights[CameraMixer::kMaxChildren] = {
     &CameraMixer::m_Weight0, &CameraMixer::m_Weight1, &CameraMixer::m_Weight2, &CameraMixer::m_Weight3,
     &CameraMixer::m_Weight4, &CameraMixer::m_Weight5, &CameraMixer::m_Weight6, &CameraMixer::m_Weight7};
@@ -31,17 +40,20 @@
 
 int CameraMixer::ChildCount() const {
   int n = 0;
-  for (Transform* c : transform().children())
-    if (c->gameObject().GetComponent<VirtualCamera>()) ++n;
+  ForEachChildCamera(transform(), [&n](VirtualCamera&, int) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
 VirtualCamera* CameraMixer::GetChild(int index) const {
-  if (index < 0) return nullptr;
-  for (Transform* c : transform().children())
-    if (auto* v = c->gameObject().GetComponent<VirtualCamera>())
-      if (index-- == 0) return v;
-  return nullptr;
+  VirtualCamera* found = nullptr;
+  ForEachChildCamera(transform(), [&](VirtualCamera& v, int i) {
+    if (i == index) found = &v;
+    return !found;
+  });
+  return found;
 }
 
 float CameraMixer::GetWeight(int index) const {
@@ -54,34 +66,31 @@
 }
 
 float CameraMixer::GetWeight(const VirtualCamera& child) const {
-  int i = 0;
-  for (Transform* c : transform().children())
-    if (auto* v = c->gameObject().GetComponent<VirtualCamera>()) {
-      if (v == &child) return GetWeight(i);
-      ++i;
-    }
-  return 0.f;
+  // Stays negative, and so weighs 0, when `child` is not one of this mixer's cameras.
+  int found = -1;
+  ForEachChildCamera(transform(), [&](VirtualCamera& v, int i) {
+    if (&v == &child) found = i;
+    return found < 0;
+  });
+  return GetWeight(found);
 }
 
 CameraState CameraMixer::State() const {
   // This mixer's own state is the result when no child contributes.
   CameraState out = VirtualCamera::State();
   float total = 0.f;
-  int index = 0;
-  for (Transform* c : transform().children()) {
-    VirtualCamera* v = c->gameObject().GetComponent<VirtualCamera>();
-    if (!v) continue;
-    // The index advances before the enabled test, so a disabled child keeps its slot and the
+  ForEachChildCamera(transform(), [&](VirtualCamera& v, int index) {
+    // The index also counts disabled children, so a disabled child keeps its slot and the
     // others keep their weights. Negative weights count as 0.
-    const float w = std::max(0.f, GetWeight(index++));
-    if (w <= 0.f || !v->isActiveAndEnabled()) continue;
-    const CameraState s = v->State();
+    const float w = std::max(0.f, GetWeight(index));
+    if (w <= 0.f || !v.isActiveAndEnabled()) return true;
+    const CameraState s = v.State();
     total += w;
     // Holds for the first contributing child, whose state is taken whole so the mixer's own state
     // does not leak into the average.
     if (total == w) {
       out = s;
-      continue;
+      return true;
     }
     // Folding each child in with w / total keeps a running weighted average.
     const float t = w / total;
@@ -93,7 +102,8 @@
     out.rotation = glm::slerp(out.rotation, s.rotation, t);
     out.fieldOfView += (s.fieldOfView - out.fieldOfView) * t;
     out.orthographicSize += (s.orthographicSize - out.orthographicSize) * t;
-  }
+    return true;
+  });
   return out;
 }
 
